The donor search keeps several lists of marks indexed directly by node id, and the bookkeeping around them is written out by hand in each function. The bounds check before reading a mark, the lengthening before setting one, and the sizing by the largest id are repeated in slightly different forms, so a reader has to confirm each time that they mean the same thing. Please give these rules one definition within imputation_donors.cpp and have the structure refresh, preparation, edge fraction, term building and search rely on it. Groups, fractions, chosen donors and random draws must stay as they are.

The donor search answers many small yes or no questions about node ids: is this node missing for the individual, is it already in a group, is its copy among the missing ones, is it already in the list of nodes to scan. Each answer lives in a `std::vector<char>` indexed by id, which suits small dense ids. What bothers me is that the rules for such a list are restated wherever one is used.

Reading a mark is the clearest case. `prepare` has a lambda `isMissing` that tests `id < missing_.size() && missing_[id]`. `buildTerm` spells out the same expression for `jn`, because the lambda is local to `prepare`. `nonMissingEdgeFraction` has the negated form, `c >= inM.size() || !inM[c]`, in its lambda `outside`. All three say that an id past the end of the list is unmarked, but I have to work through the negation to be sure of it.

Setting a mark is repeated too. `nonMissingEdgeFraction` lengthens `inM` to `c + 1` when needed and then writes 1. The `scan` lambda in `search` does the same with `seen`, and adds a test so that a node enters `scanned` once. `prepare` has that once-only test twice for `grouped`, with the check and the write separated by other statements. Finally, `refreshStructure` and `prepare` both compute the largest id, with 0 for an empty network, and then add 1 at each use.

I want three small functions in an unnamed namespace near the top of the file. `idListSize` gives the length of a list indexed by a network's node ids, `isMarked` reads a mark, and `markId` sets one. `markId` returns whether the mark is new, since that is what the grouping and the scan registration need: both do something only the first time an id turns up. `nonMissingEdgeFraction` and the loop that fills `missing_` can ignore the result.

A small class wrapping the vector would also work, but `missing_` is a member declared in the header as `std::vector<char>`, so its type would have to change there for no gain to callers. Private member functions would need the header as well, and these helpers need nothing from `DonorSearch` beyond the list they are handed. A `std::set` of ids would remove the bounds question altogether, but it would replace an indexed read with a tree lookup. Free functions over the existing vectors keep the storage and share only the rules.

For a concrete case, take `nonMissingEdgeFraction` with missing nodes whose copy ids are 5 and 2. Today `inM` starts empty, grows to length 6 for id 5, gets a 1 there, and then gets a 1 at index 2 without growing. `outside(2)` is false, `outside(3)` is true, and `outside(9)` is true because 9 is past the end. With `markId`, id 5 is unmarked in the empty list, so the list grows to 6 and is marked, and id 2 is marked in place. `outside` becomes the negation of `isMarked` and gives the same three answers, so the counts `o` and `t` come out the same.

For the grouping, suppose the largest network id is 7, the missing ids are 3, 4 and 6, and 3 is a factor whose group holds 4 and 5. Both versions size the lists to 8. Id 3 opens a group, level 4 joins it because it is missing and not yet grouped, and level 5 stays out because it is observed. When the loop reaches 4 it is already marked and is skipped, and 6 opens a second group. In the new condition `isMarked(missing_, level)` has to come before `markId(grouped, level)`, so that an observed level is never marked as grouped.

Two details deserve care. In `prepare` the mark for `id` is now set before `getNode` rather than after the node is pushed, which is harmless because nothing in between reads `grouped`. In `search`, `seen` still starts at the length of `missing_` and still grows if a larger id arrives. `scanned` therefore receives the same nodes in the same order, and the helpers draw no random numbers.

An empty network must keep giving a length of 1, as a largest id of 0 plus 1 does now, so `idListSize` returns 1 in that case. The remark about being one more than the largest id moves to that function, and `refreshStructure` keeps only the reason for clearing the children lists rather than rebuilding them. `prepare` can size `grouped` from `missing_`, which has just been given the right length.

The tests already compare `nonMissingEdgeFraction` with exact fractions for several sets of missing nodes, which covers reading and lengthening `inM`. If I wanted a further check, it would be a factor with two missing indicators and one observed one, confirming that both missing indicators are filled from one donor and the observed one is untouched. The helpers are internal to this file, so the behaviour of `DonorSearch` is the right level to test.

@@ -22,6 +22,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The lists of this file are indexed directly by node id, hence one more than the largest id.
+size_t idListSize(const Network& network) {
+    return network.nodes.empty() ? 1 : size_t{network.nodes.rbegin()->first} + 1;
+}
+
+// Whether the id is marked; an id past the end of the list is not.
+bool isMarked(const std::vector<char>& marks, unsigned id) {
+    return id < marks.size() && marks[id];
+}
+
+// Marks the id, lengthening the list when it is too short. Returns false when the id was marked
+// already, so that a caller can act on the first time only.
+bool markId(std::vector<char>& marks, unsigned id) {
+    if (isMarked(marks, id)) return false;
+    if (id >= marks.size()) marks.resize(size_t{id} + 1, 0);
+    marks[id] = 1;
+    return true;
+}
+
+}  // namespace
+
 // One neighbour's term of the distance of a donor for a group.
 struct DonorSearch::Term {
     Node* x = nullptr;
@@ -65,41 +88,35 @@
     : network_(network), fitted_(fitted), ids_(ids), rescoreWhenRead_(rescoreWhenRead) {}
 
 void DonorSearch::refreshStructure() {
-    const unsigned top = fitted_.nodes.empty() ? 0 : fitted_.nodes.rbegin()->first;
-    // Indexed directly by copy id, hence one more than the largest id. Clearing the lists instead
-    // of rebuilding them keeps their memory for the next fit.
-    children_.resize(top + 1);
+    const size_t size = idListSize(fitted_);
+    // Clearing the lists instead of rebuilding them keeps their memory for the next fit.
+    children_.resize(size);
     for (auto& c : children_) c.clear();
-    rescored_.assign(top + 1, 0);
+    rescored_.assign(size, 0);
     for (const auto& [id, node] : fitted_.nodes)
         for (const auto& [parentId, parent] : node->parents) children_[parentId].push_back(id);
 }
 
 void DonorSearch::prepare(const std::vector<unsigned>& missingIds) {
     missingIds_ = missingIds;
-    const unsigned top = network_.nodes.empty() ? 0 : network_.nodes.rbegin()->first;
     // Sized by the largest network id, and rebuilt for each individual so that no mark from the
     // previous one remains.
-    missing_.assign(top + 1, 0);
-    for (unsigned id : missingIds) missing_[id] = 1;
-    auto isMissing = [&](unsigned id) { return id < missing_.size() && missing_[id]; };
+    missing_.assign(idListSize(network_), 0);
+    for (unsigned id : missingIds) markId(missing_, id);
 
     groups_.clear();
-    std::vector<char> grouped(top + 1, 0);
+    std::vector<char> grouped(missing_.size(), 0);
     for (unsigned id : missingIds) {
         // A factor's indicator already taken into an earlier group must not form a second one, or
         // it would be filled twice.
-        if (grouped[id]) continue;
+        if (!markId(grouped, id)) continue;
         Group group;
         Node* node = network_.getNode(id);
         group.nodes.push_back(node);
-        grouped[id] = 1;
         if (node->isFactor())
             for (unsigned level : network_.allNodeData->factorGroup(id))
-                if (isMissing(level) && !grouped[level]) {
+                if (isMarked(missing_, level) && markId(grouped, level))
                     group.nodes.push_back(network_.getNode(level));
-                    grouped[level] = 1;
-                }
         // Children, then parents, of every node of the group in the fitted
         // copy; a neighbour counts once, and only when observed.
         std::set<unsigned> neighbours;
@@ -107,7 +124,7 @@
             // Neighbours are gathered as copy ids but kept as network ids, because their values
             // are read in the network being imputed. An id of 0 means there is no counterpart.
             const unsigned n = ids_.networkOf(copyId);
-            if (n != 0 && !isMissing(n)) neighbours.insert(n);
+            if (n != 0 && !isMarked(missing_, n)) neighbours.insert(n);
         };
         for (const Node* member : group.nodes) {
             const unsigned c = ids_.copyOf(member->nodeId);
@@ -126,12 +143,8 @@
 // 2 / 3. Needs the children lists of the current fit and the ids of the last prepare.
 double DonorSearch::nonMissingEdgeFraction() const {
     std::vector<char> inM;
-    for (unsigned id : missingIds_) {
-        const unsigned c = ids_.copyOf(id);
-        if (c >= inM.size()) inM.resize(c + 1, 0);
-        inM[c] = 1;
-    }
-    auto outside = [&](unsigned c) { return c >= inM.size() || !inM[c]; };
+    for (unsigned id : missingIds_) markId(inM, ids_.copyOf(id));
+    auto outside = [&](unsigned c) { return !isMarked(inM, c); };
     unsigned e = 0, o = 0, s = 0, t = 0;
     for (const auto& [id, node] : fitted_.nodes) {
         for (const auto& [parentId, parent] : node->parents) {
@@ -201,7 +214,7 @@
             const unsigned jn = ids_.networkOf(jc);
             if (jn == 0) continue;
             Node* jNode = network_.getNode(jn);
-            const bool jMissing = jn < missing_.size() && missing_[jn];
+            const bool jMissing = isMarked(missing_, jn);
             if (j->isDiscrete) {
                 if (jMissing) return;   // the individual's configuration is unknown: plain difference
                 if (std::find(discreteFurther.begin(), discreteFurther.end(), jNode) == discreteFurther.end())
@@ -265,11 +278,7 @@
     std::vector<Node*> scanned;
     std::vector<char> seen(missing_.size(), 0);
     auto scan = [&](Node* n) {
-        if (n->nodeId >= seen.size()) seen.resize(n->nodeId + 1, 0);
-        if (!seen[n->nodeId]) {
-            seen[n->nodeId] = 1;
-            scanned.push_back(n);
-        }
+        if (markId(seen, n->nodeId)) scanned.push_back(n);
     };
     // All nodes start at the first individual, but only those collected by scan advance later. Any
     // node read at its scan position in the loop must therefore be registered, or it would keep
